The project name tests leave two rules of the spelling unification unchecked. Only active master rows may decide a spelling, yet the tests can create nothing but active ones. The project id may also be omitted, in which case the session's current project applies, or the whole school year when no project is bound, but the tests always pass an id. Please cover both rules: an inactive master row must not impose its spelling, even when it precedes an active one, and a run without an id must change the right rows. A mistake in either would rewrite stored names wrongly without any test failing.

The header of project_names.h makes two promises that I want pinned down. Master spellings come from the active master rows in id order, and a call without a project id works in the session's current project, or over the whole selected school year when there is none. Both rules decide which stored text gets overwritten, so a silent change in either would damage data rather than just a display.

The first gap comes from the fixture itself. The `master` helper writes `{"active", true}` as a fixed value, so a test cannot create a master row that is switched off. If the unification stopped filtering on that column, rows made through this helper could not reveal it. The second gap shows in the comment on the fixture class: `other_` exists to prove that unifying `project_` does not reach beyond it. That is the right check when an id is given, but it says nothing about a run that is meant to cover both projects.

For the first gap I give `master` a trailing `bool active = true` parameter and store that value. The default keeps existing calls with four arguments exactly as they are. I prefer this to a separate helper for inactive rows, because the import batch and the other columns would have to be repeated there. I also prefer it to inserting an active row and updating it afterwards, since the column is already part of the insert and the test reads more directly when the state is given at creation.

The inactive-row test needs data where obeying the wrong row gives a different text. For the teacher I insert an inactive "kovács anna" first and an active "Kovács Anna" second. The first master spelling offered for an identity wins, so a run that ignored the flag would choose "kovács anna". A run that respects it must choose "Kovács Anna". Putting the inactive row first matters, because in the other order both behaviours would give the same answer.

For the subject, the only master row is the inactive "MATEMATIKA". The identity then has no master spelling at all and has to fall back to the spellings seen in use. The two cards carry "Matematika" and "MATEMATIKA" once each, and name_spellings.h says that a spelling not written in capitals only is preferred, so the result is "Matematika". This covers the case where nothing active replaces the inactive row.

With these values, the card "KOVÁCS ANNA" with "Matematika" changes in its teacher name, and the card "kovács anna" with "MATEMATIKA" changes in both names. The function counts rows, so I expect 2, and both cards then read "Kovács Anna | Matematika". Under the present helper the inactive rows could only be stored as active, and the same cards would be expected to end as "kovács anna | MATEMATIKA". I also check `teachers.shown_names()`, so the list is held to the same rule as the stored text.

For the second gap I use one test with two runs. `project_` holds "Zsigmond Judit" and "ZSIGMOND JUDIT", while `other_` holds only "ZSIGMOND JUDIT". With `project_` bound to the session, a call without an id must return 1 and leave the card in `other_` in capitals. If the bound project were ignored in favour of the whole year, the result would be 2, so the count alone already separates the two behaviours.

The second run uses a fresh session, and I assert that `current_workspace_id` has no value there, so the test states its own precondition. Before that run, the spellings of `other_` alone show "ZSIGMOND JUDIT", because that is the only spelling the project has. The run without an id must then return 1 and turn that card into "Zsigmond Judit". This can only come from the card in the other project, which is what makes it evidence that the run covers the whole year.

I insert all the cards before calling `set_workspace_context`. The session slot may be read by data-layer hooks on writes, and I do not want the test to depend on how an insert for `other_` behaves while `project_` is bound. The project row for the binding comes from `find_workspace`, guarded by an `ASSERT_TRUE`, because `set_workspace_context` takes a pointer to a `TimetableWorkspace`. Since the new code names `std::optional` directly, and the helpers already use it, I include `<optional>` as well.

The comments have to follow. The fixture comment should say that `other_` also shows a run without any project reaching both, and the opening description should mention the two new subjects. I leave out class names and preferred rooms, which the header also lists: they are a separate concern, and I would have to check their column names first. The expectations rest on the documented rules of the two headers, so the production code should need no change.

@@ -4,12 +4,15 @@
  * spellings, run unify_project_name_spellings, commit, and read the stored text back through db_.
  * The return value is the number of changed rows, so it also shows which rows were left alone. A
  * second session then confirms that the stored result is stable and that the name list shows one
- * entry per identity.
+ * entry per identity. Further tests cover what a run goes by: an inactive master row gives no
+ * spelling, and a call without a project id takes the session's current project, or the whole school
+ * year when the session has none.
  */
 #include "app/services/timetable/targets/project_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using testing::TimetableProjectTest;
 
 // Sets up two projects, so that rows of other_ can show that unifying project_ does not reach
-// beyond it.
+// beyond it, and that a run without any project reaches both.
 class ProjectNamesTest : public TimetableProjectTest {
  protected:
   void SetUp() override {
@@ -33,14 +36,15 @@
     s.commit();
   }
   // Makes an import batch for the row first, since a master row carries the id of the batch it
-  // came from.
-  std::int64_t master(Session& s, std::int64_t project, const std::string& type, const std::string& name) {
+  // came from. An inactive row stays stored but is no longer master data of the project.
+  std::int64_t master(Session& s, std::int64_t project, const std::string& type, const std::string& name,
+                      bool active = true) {
     return s.insert(require_table("kreta_master_data"),
                     {{"workspace_id", project},
                      {"import_batch_id", add_batch(s, project, "kreta_" + type)},
                      {"item_type", type},
                      {"name", name},
-                     {"active", true}});
+                     {"active", active}});
   }
   // Without a teacher_id the column is null and the teacher is known by the written name alone;
   // with one, the card is tied to a particular master row.
@@ -148,6 +152,26 @@
   EXPECT_EQ(spellings.groups.shown_names(), std::vector<std::string>{"Sakk szakkör"});
 }
 
+// The inactive teacher row comes first, so it would win if the flag were ignored. The subject has an
+// inactive row alone and falls back to the spellings in use.
+TEST_F(ProjectNamesTest, AnInactiveMasterRowGivesNoSpelling) {
+  Session s = session();
+  master(s, project_, "teacher", "kovács anna", false);
+  master(s, project_, "teacher", "Kovács Anna");
+  master(s, project_, "subject", "MATEMATIKA", false);
+  const std::int64_t capitals = card(s, project_, "KOVÁCS ANNA", "Matematika", "9.a");
+  const std::int64_t lower = card(s, project_, "kovács anna", "MATEMATIKA", "9.a");
+  EXPECT_EQ(unify_project_name_spellings(s, project_), 2);
+  s.commit();
+  for (const std::int64_t id : {capitals, lower})
+    EXPECT_EQ(text("SELECT teacher_name || ' | ' || subject_name FROM timetable_lesson_cards WHERE id = ?", id),
+              "Kovács Anna | Matematika")
+        << id;
+  Session again = session();
+  EXPECT_EQ(project_name_spellings(again, project_).teachers.shown_names(),
+            std::vector<std::string>{"Kovács Anna"});
+}
+
 // A takeover without master data, half of whose rows a system wrote in capitals: the teacher's week is
 // one entry under the spelling a person writes, whichever spelling has more rows, in every row.
 TEST_F(ProjectNamesTest, ATakeoverWithACapitalsMajorityShowsThePersonsSpelling) {
@@ -177,5 +201,29 @@
             (std::vector<std::string>{"Zsigmond Judit", "Владимир Иванов"}));
 }
 
+TEST_F(ProjectNamesTest, WithoutAProjectIdTheCurrentProjectIsTakenElseTheWholeSchoolYear) {
+  const std::string teacher_sql = "SELECT teacher_name FROM timetable_lesson_cards WHERE id = ?";
+  Session s = session();
+  card(s, project_, "Zsigmond Judit", "Matematika", "9.a");
+  const std::int64_t capitals = card(s, project_, "ZSIGMOND JUDIT", "Matematika", "9.a");
+  const std::int64_t foreign = card(s, other_, "ZSIGMOND JUDIT", "Matematika", "9.a");
+  const std::optional<TimetableWorkspace> project = find_workspace(s, project_);
+  ASSERT_TRUE(project.has_value());
+  set_workspace_context(s, &*project);
+  EXPECT_EQ(unify_project_name_spellings(s), 1) << "the current project alone";
+  s.commit();
+  EXPECT_EQ(text(teacher_sql, capitals), "Zsigmond Judit");
+  EXPECT_EQ(text(teacher_sql, foreign), "ZSIGMOND JUDIT");
+
+  Session unbound = session();
+  ASSERT_FALSE(current_workspace_id(unbound).has_value());
+  // The other project knows the capitals alone, so the better spelling can come from project_ only.
+  EXPECT_EQ(project_name_spellings(unbound, other_).teachers.shown_names(),
+            std::vector<std::string>{"ZSIGMOND JUDIT"});
+  EXPECT_EQ(unify_project_name_spellings(unbound), 1) << "both projects of the school year";
+  unbound.commit();
+  EXPECT_EQ(text(teacher_sql, foreign), "Zsigmond Judit");
+}
+
 }  // namespace
 }  // namespace dorvas
